When opening the About box goes wrong, the tests always say "the About box did not open". That is untrue if the box opened without becoming the active window, and it hides which dialog appeared if a different one did. The failure should tell these cases and a missing dialog apart and name the window involved. Checks written for an active box should not run on an inactive one.

ConLaCajaAbierta triggers Acercade1 and passes ConLaCaja a callback that compares the dialog with caja_ and, when they match, runs mientras. Afterwards it verifies abierta && esLaCaja with one fixed text, "the About box did not open". ConLaCaja returns true only when a dialog came up and was the active window when it was handed over. So abierta is false in two different situations, and esLaCaja being false can mean either that there was no dialog or that there was a different one. Three causes therefore share one sentence, and that sentence is wrong for a box that is open but inactive.

The inactive case has a second problem. ConLaCaja waits about 5 seconds for activation and then hands the dialog over anyway, so that the test fails instead of hanging. The present callback checks only the identity of the dialog, so it runs mientras on an inactive box. Checks in there that depend on focus probably fail first, and the log then starts with a consequence instead of the cause. I want the callback to test activation too and to skip mientras when it does not hold. The test fails in that situation today as well, so no passing test loses a check.

I keep the reason in a string, fallo, which starts as the "no modal dialog" message, because the callback never runs in that case. The callback replaces it with a message about another dialog or about the inactive box, or clears it just before running mientras. An alternative is to make ConLaCaja return a reason instead of a bool, but it is a shared helper with its own contract, and the callback already receives the dialog it needs to describe. The final condition still includes abierta, so the result of ConLaCaja keeps counting.

Suppose a QMessageBox with no object name and the title "Error" comes up. The present text is "the About box did not open"; the new one ends in: opened another dialog: QMessageBox "", titled "Error". Suppose instead that the About box is visible but the application has no active window. The present text is the same false sentence, while the new one says that the About box opened but is not the active window (active: none). QApplication::activeWindow() can return null, so the description has to accept a null pointer. The object name and the title are both quoted, so an empty one remains recognisable.

ConLaCaja still closes any dialog left visible with done(-1), so skipping mientras leaves nothing open. A failed QVERIFY2 returns only from ConLaCajaAbierta, as it does now, so a caller that goes on to check the result can still report a second failure after the useful one. The comment on the declaration should state when mientras is skipped, because that is part of what a test author relies on. The existing tests that open the box cover the successful path, where fallo is empty and mientras runs as before. The failure texts only appear when something is broken, so I do not plan a separate test for them.

@@ -93,7 +93,8 @@
 private:
     // Chooses "Acerca de..." and runs `mientras` with the box open; returns once the box has closed.
     // A box that `mientras` leaves open is closed with the result -1, so the test fails instead of
-    // waiting for ever.
+    // waiting for ever. `mientras` runs only on the About box as the active window: otherwise the
+    // test fails, saying whether no dialog came up, another one did, or the box was not active.
     void ConLaCajaAbierta(const std::function<void()>& mientras);
 
     // What the window manager does when the box closes: the main window is made active again.
@@ -133,15 +134,29 @@
 void TstAbout::ConLaCajaAbierta(const std::function<void()>& mientras)
 {
     // Not qWaitForWindowActive: a dialog counts as active while its main window is.
-    bool esLaCaja = false;
+    const auto describir = [](const QWidget* widget) {
+        if (!widget)
+            return u"none"_s;
+        return u"%1 \"%2\", titled \"%3\""_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+    };
+    // What went wrong with the opening; it stays as it is here when no dialog is handed over.
+    QString fallo = u"\"Acerca de...\" opened no modal dialog"_s;
     const bool abierta = ConLaCaja([this] { ventana_->Acercade1->trigger(); },
         [&](QDialog* caja) {
-            esLaCaja = caja == caja_.get();
-            if (esLaCaja)
+            const QWidget* activa = QApplication::activeWindow();
+            if (caja != caja_.get()) {
+                fallo = u"\"Acerca de...\" opened another dialog: "_s + describir(caja);
+            } else if (activa != caja) {
+                // Its checks would only fail for want of the focus, and hide the cause.
+                fallo = u"the About box opened but is not the active window (active: "_s + describir(activa) + u")"_s;
+            } else {
+                fallo.clear();
                 mientras();
+            }
         },
         Cajas::Primera, AlFrente::Esperar);
-    QVERIFY2(abierta && esLaCaja, "the About box did not open");
+    QVERIFY2(abierta && fallo.isEmpty(), qPrintable(fallo));
     QVERIFY(!caja_->isVisible());
 }
 
